The InputHold tests send nothing but mouse presses to real widgets, and only under the narrower hold. InputHold also promises that a held window refuses to close, that the wider hold stops the pointer's moves, and that a dialog opened while the hold lasts keeps its input. None of these promises is checked with real events and windows today, so a break in one of them could go unnoticed while a work thread is busy. Please cover all three, including that moves pass under the narrower hold and that moves and closing work again once the hold ends.

The file comment describes two tests: one that asks the static rule about single event types, and one that sends real presses to widgets. The second is the only one that exercises a live InputHold, and its sole probe is press_reaches, which sends a QEvent::MouseButtonPress and compares the presses count before and after. The hold in that test is built with Held::presses. So the path from a real event through the hold to a widget is checked for one event type and one kind of hold.

The header of InputHold promises more than that. It says that the held windows refuse to close, that Held::presses_and_pointer also holds the pointer's moves, and that a dialog opened meanwhile keeps its input. The static rule can answer correctly for a type while the live hold still treats the event wrongly, because the rule only returns a bool and the filter has to act on it. I want a live check for each of these three promises.

Closing is the case where that difference matters most. A press is stopped as soon as the widget does not receive it, but a close event carries its answer in its accepted flag, and a QCloseEvent starts out accepted. If a filter merely swallowed the event and returned true, the flag would stay true and QWidget::close() would go ahead and hide the window. The hold therefore has to ignore the event as well, and a check that only counted deliveries would miss that mistake. For this reason the close probe reads isAccepted() after sending, instead of counting calls of closeEvent.

I could call close() on the window and look at its return value, but once the hold is gone that call really closes the window, and Qt may then take it for the last one and react to that. Sending a QCloseEvent through QCoreApplication::sendEvent asks the same question without closing anything, so the same window can be asked again. It also matches press_reaches, which sends its event directly and needs no window to be shown. A plain QWidget accepts a close event by default, and a QDialog that is not visible does so too, so true is the right expectation wherever no hold applies.

For the pointer, Counter gets a second count, moves, raised in mouseMoveEvent, and a probe with the same before-and-after shape as press_reaches. One Qt detail decides how the event is built: a move with no button down is delivered only to a widget that tracks the mouse, and Counter does not turn tracking on. Such a move would never raise the count, so the check under the wider hold would pass for the wrong reason. I send the move with Qt::LeftButton in the buttons argument and Qt::NoButton as the button that caused the event, which is how Qt describes a move with the left button held down.

Take a Counter with moves at 0 inside a window. Under Held::presses a move should raise moves to 1, so the probe returns true. Under Held::presses_and_pointer the next move should leave moves at 1, so the probe returns false, and after that hold is destroyed a third move should raise it to 2. With the present lines none of this can be observed, because Counter overrides only mousePressEvent and a move changes nothing that the test reads.

For closing, take a window that nobody has shown. While it is held, the event goes out with its accepted flag true and should come back false. A dialog whose parent is that window, and an unrelated window, should both give true during the same hold. I run this under both kinds of hold, since closing belongs to the narrower kind and the wider one includes everything the narrower one stops. After each hold ends, the window should accept a close event again, which also shows that the second round starts from a clean state.

The dialog in the present test is constructed before the hold, although the header speaks of a dialog opened meanwhile. An implementation that recorded the existing dialogs when the hold was built would pass the present test and still block a later one. I construct a second dialog inside the scope of the hold, with the held window as its parent, and expect a press to reach a Counter in it. It is declared after the hold, so it is destroyed before both the hold and its parent window, and nothing on the stack is deleted twice. The comment on the first dialog now says that it exists before the hold, so the two cases are easy to tell apart.

I considered folding everything into the existing press test, but it would then mix three questions, and a failure would say less about which promise is broken. The late dialog belongs there, because it asks which windows lose their input. Moves and closing each get a test of their own, named after the behaviour. I also considered a general probe that takes any event and a pointer to a counter, but with two counting probes and one that reads a flag, separate small functions are easier to read.

The expectations rest on the documented contract of InputHold, and its constructor and Held are used just as the present test uses them. I have not checked the body of eventFilter, but it probably consults holds() and then compares the target's window with the held ones, which fits all of these cases. The file comment has to change as well, since it speaks of a second test that sends only presses. QCloseEvent gets its own include because the test now names that class.

@@ -1,10 +1,12 @@
 /*
  * Checks which events an InputHold keeps from a window and for how long. The first test asks the
- * static rule about single event types under both kinds of hold; the second sends real presses to
- * widgets inside and outside the held window, and again once the hold is destroyed.
+ * static rule about single event types under both kinds of hold; the others send real events:
+ * presses inside and outside the held window, pointer moves under each kind of hold, and requests
+ * to close. Each of them asks again once the hold is destroyed.
  */
 #include "ui/input_hold.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMouseEvent>
@@ -43,15 +45,17 @@
     }
 }
 
-// A widget that counts the presses that reach it.
+// A widget that counts the presses and the pointer moves that reach it.
 class Counter : public QWidget
 {
 public:
     using QWidget::QWidget;
     int presses = 0;
+    int moves = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
 };
 
 // Compares the count before and after, so one widget can be asked repeatedly. The event is sent
@@ -65,13 +69,33 @@
     return widget.presses > before;
 }
 
+// The same for a move. The left button is down during it, since Qt delivers a move without a button
+// only to a widget that tracks the mouse.
+bool move_reaches(Counter& widget)
+{
+    const int before = widget.moves;
+    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+    return widget.moves > before;
+}
+
+// Whether the window would agree to close. Only the event is sent, so the window is not really
+// closed and can be asked again. It refuses by ignoring the event; swallowing it is not enough.
+bool agrees_to_close(QWidget& window)
+{
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&window, &event);
+    return event.isAccepted();
+}
+
 TEST(InputHold, OnlyTheHeldWindowsLoseTheirInputAndOnlyWhileTheHoldLasts)
 {
     QWidget window;
     // Each child is declared after its parent and so destroyed first; otherwise the parent would
     // delete an object on the stack.
     Counter inside(&window);
-    QDialog dialog(&window); // a window of its own, opened over the held one
+    QDialog dialog(&window); // a window of its own, there before the hold
     Counter in_dialog(&dialog);
     QWidget other;
     Counter elsewhere(&other);
@@ -81,9 +105,44 @@
         EXPECT_FALSE(press_reaches(inside));
         EXPECT_TRUE(press_reaches(in_dialog));
         EXPECT_TRUE(press_reaches(elsewhere));
+
+        QDialog late_dialog(&window); // created while the hold lasts
+        Counter in_late_dialog(&late_dialog);
+        EXPECT_TRUE(press_reaches(in_late_dialog));
     }
     EXPECT_TRUE(press_reaches(inside));
 }
 
+TEST(InputHold, PointerMovesStopOnlyUnderTheWiderHold)
+{
+    QWidget window;
+    Counter inside(&window);
+    {
+        InputHold hold({&inside}, Held::presses);
+        EXPECT_TRUE(move_reaches(inside));
+    }
+    {
+        InputHold hold({&inside}, Held::presses_and_pointer);
+        EXPECT_FALSE(move_reaches(inside));
+    }
+    EXPECT_TRUE(move_reaches(inside));
+}
+
+TEST(InputHold, AHeldWindowRefusesToCloseUntilTheHoldEnds)
+{
+    QWidget window;
+    QDialog dialog(&window);
+    QWidget other;
+    for (const Held held : {Held::presses, Held::presses_and_pointer}) {
+        {
+            InputHold hold({&window}, held);
+            EXPECT_FALSE(agrees_to_close(window));
+            EXPECT_TRUE(agrees_to_close(dialog));
+            EXPECT_TRUE(agrees_to_close(other));
+        }
+        EXPECT_TRUE(agrees_to_close(window));
+    }
+}
+
 } // namespace
 } // namespace veilmark
